When a check inside one of the sound tests' child processes fails, the parent learns almost nothing. The long track and effect test folds every condition into one boolean, so a failure shows only exit code 1, and a child killed by a signal shows only -1. A failure should say which condition broke, the track state at that moment, and how the child ended.

The tests should also cover what the sound code keeps for replays and fingerprints: milestones counted while playing, after a stop and in a silent game, and a step's effect requests kept apart from the frame's.

The long test in this file runs a whole scenario in a forked child and accumulates its result in `ok`. Every stage after the first has the form `ok = ok && ...`, and the body ends with `return ok ? 0 : 1`. The parent then compares `c.status` with 0 and prints `c.err`. Nothing in that scenario writes to stderr when a condition turns out false, so the failure text normally consists of the number 1 and an empty string.

That is a poor return for a test that pins so many separate facts: repeating a track, switching after a milestone, muting on a stop, and clearing requests once the effects are played. Whoever breaks one of them has to add prints or step through the child to find out which. The short-circuit also hides later failures, because once `ok` is false none of the remaining conditions is evaluated.

Take a concrete case. Suppose `advance_music` stops setting `next_track`, so it is still 0 after the two milestones. Under the present lines `ok` becomes 0 at `next_track == 1`, the rest is skipped, and the parent reports status 1 where it wants 0. Under the new lines the child writes a line number followed by `next_track == 1 (current_track=0 next_track=0 music_advances=2)`, assuming the counter began at 0. The later check that track 1 is current then adds its own line.

I cannot simply use gtest's `EXPECT_*` inside the child. The fork copies gtest's state, so a failure recorded there belongs to the child and vanishes with `_exit`. The printed text would land in the redirected stdout, but the exit code would still be 0 and the parent would pass. The child therefore needs a check of its own that writes to stderr and influences the exit code.

`CHILD_CHECK` does this. It is a macro only because it needs the text of the condition and `__LINE__`; the work happens in the plain function `check`. That function increments `failed_checks` and prints the condition with `current_track`, `next_track` and `music_advances`. Those three are plain or atomic integers, so they can be read in a silent game too, where asking the mixer for its state would be less obviously sensible.

Another way would be for the child to print a state line after each stage and for the parent to compare the whole transcript, much as `init_and_report` does with its `ready=` line. I decide against it for the long scenario. A transcript would fix the value of every field at every stage, whereas the present test deliberately leaves some open, such as `current_track` after the stop. Individual conditions keep the contract as it stands.

`run_child` is the right place to turn failed checks into an exit code, because then no body can forget to do it. It changes the code only when the body returned 0, so the existing `return 3` for a sound system that did not become ready still reaches the parent as 3. The parent never runs a body itself, so its copy of `failed_checks` stays at 0 and every forked child starts clean.

A signal is the other uninformative outcome. At present `c.status` is -1 whenever `WIFEXITED` is false, and the signal number is discarded. I keep -1, so the comparisons with 0 behave as before, and store `WTERMSIG` beside it. A child that dies of a segmentation fault on Linux currently yields -1 and whatever it wrote to stderr. With `report` the message begins with `killed by signal 11`, followed by both captured streams.

With the reporting in place, adding coverage is cheap, and `sound.h` describes two pieces of state that these tests do not look at. `music_advances` counts how often `advance_music` was asked, whether or not anything plays. `effect_requested_in_step` holds the requests of the step being run, for fingerprints, and is cleared by whoever takes it rather than by the frame. A mistake in either would probably surface only as a replay or fingerprint mismatch, far from its cause.

For the counter I compare differences instead of absolute values. The header says it counts since the start of a game or replay, and I should not assume here which function resets it. In the long scenario the two calls within one play must add 2 although `next_track` moves on only once, which separates counting from switching. A further test reads the counter after `stop_music` and expects one more call to add 1.

The silent game matters most for the counter, since a replay should not depend on whether the machine has an audio device. `init_and_report` already calls `advance_music` after a failed `init_sound`, so I take the value just before that call and check it just after. Its comment promises every operation, yet `request_effect` is missing from it. I add that call and check that the step's request is recorded, which I infer from the header's purpose of fingerprinting steps.

For the two sets of requests, one new test goes in both directions. After `request_effect(EFFECT_SCORE)` both arrays must have that entry set, and the step array must have nothing for the other two effects. After `play_requested_effects` the frame's entry is clear while the step's remains. Then the step array is cleared by hand, as its consumer would do, and a pending `EFFECT_GEN` must still be in the frame's array and must still play. I test the entries for truth rather than for equality with 1, because the header does not say whether repeated requests add up.

Timing deserves a thought, because the mixer runs while the child checks. The checks on `Mix_Playing` come directly after `play_requested_effects`, just as in the present scenario, and the new tests do not sleep or wait for a track to end. As before, the long scenario runs on after a failure. That is harmless, since each stage only calls the sound functions again and the extra lines describe the consequences.

Finally, the parent's side should use the new information consistently. The expectation in `record_music` and the one for the missing driver switch to `report(c)`. The missing-file loop and the healthy run in the last test compare only the text streams today, so I give them a status expectation as well. `init_and_report` returns 0 in both situations, so this holds unless a check fails or the child dies. The existing comparisons of `c.err` and `c.out` stay, and they remain exact because a passing check prints nothing.

@@ -30,9 +30,34 @@
 }
 
 struct Child {
-    int status = -1;
+    int status = -1;   // the exit code, -1 when a signal ended it
+    int signal = 0;    // that signal
     std::string out, err;
 };
+
+// How the child ended and what it wrote, for a failed expectation.
+std::string report(const Child& c)
+{
+    std::string end = c.signal ? "killed by signal " + std::to_string(c.signal)
+                               : "exit code " + std::to_string(c.status);
+    return end + "\nstdout:\n" + c.out + "stderr:\n" + c.err;
+}
+
+// Checks inside a child, where a failure of gtest's own would be lost with
+// the process: each that fails is named on stderr with the state of the
+// music, and run_child makes the child's exit code tell of it.
+int failed_checks = 0;
+
+void check(bool ok, const char* what, int line)
+{
+    if (ok)
+        return;
+    failed_checks++;
+    std::fprintf(stderr, "line %d: %s (current_track=%d next_track=%d music_advances=%d)\n", line, what,
+                 (int)current_track, (int)next_track, music_advances);
+}
+
+#define CHILD_CHECK(cond) check((cond), #cond, __LINE__)
 
 // Runs body in a child in directory dir with the given audio driver.
 Child run_child(const std::string& dir, const char* driver, const std::function<int()>& body)
@@ -47,12 +72,15 @@
         setenv("SDL_AUDIODRIVER", driver, 1);
         setenv("SDL_DISKAUDIOFILE", (dir + "/played.raw").c_str(), 1);
         int code = body();
+        if (code == 0 && failed_checks > 0)
+            code = 1;
         std::fflush(nullptr);
         _exit(code);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    c.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     c.out = read_file(out);
     c.err = read_file(err);
     return c;
@@ -89,7 +117,11 @@
     std::printf("ready=%d flags=%d%d%d\n", (int)sound_ready, effect_requested[0], effect_requested[1],
                 effect_requested[2]);
     start_music(0);
+    int advances = music_advances;
     advance_music();
+    CHILD_CHECK(music_advances == advances + 1);   // counted even in silence
+    request_effect(EFFECT_GEN);
+    CHILD_CHECK(effect_requested_in_step[EFFECT_GEN]);
     play_requested_effects();
     stop_music();
     shutdown_sound();
@@ -106,34 +138,93 @@
             return 3;
         auto end_of_track = [] { Mix_HaltMusic(); on_music_finished(); play_requested_effects(); };
         start_music(0);
-        int ok = Mix_PlayingMusic() && current_track == 0 && next_track == 0;
+        int advances = music_advances;
+        CHILD_CHECK(Mix_PlayingMusic());
+        CHILD_CHECK(current_track == 0);
+        CHILD_CHECK(next_track == 0);
         end_of_track();   // no milestone: the same track again
-        ok = ok && Mix_PlayingMusic() && current_track == 0;
+        CHILD_CHECK(Mix_PlayingMusic());
+        CHILD_CHECK(current_track == 0);
         advance_music();
-        advance_music();  // two milestones in one play: one switch
-        play_requested_effects();
-        ok = ok && current_track == 0 && next_track == 1;
+        advance_music();  // two milestones in one play: one switch, both counted
+        play_requested_effects();
+        CHILD_CHECK(current_track == 0);
+        CHILD_CHECK(next_track == 1);
+        CHILD_CHECK(music_advances == advances + 2);
         end_of_track();
-        ok = ok && Mix_PlayingMusic() && current_track == 1 && next_track == 1;
+        CHILD_CHECK(Mix_PlayingMusic());
+        CHILD_CHECK(current_track == 1);
+        CHILD_CHECK(next_track == 1);
         end_of_track();
-        ok = ok && current_track == 1;
+        CHILD_CHECK(current_track == 1);
         stop_music();     // silent at once
-        ok = ok && Mix_VolumeMusic(-1) == 0;
+        CHILD_CHECK(Mix_VolumeMusic(-1) == 0);
         end_of_track();   // and nothing follows a stopped track
-        ok = ok && !Mix_PlayingMusic() && next_track == -1;
+        CHILD_CHECK(!Mix_PlayingMusic());
+        CHILD_CHECK(next_track == -1);
         request_effect(EFFECT_SCORE);
         request_effect(EFFECT_SCORE);
         play_requested_effects();
-        ok = ok && Mix_Playing(EFFECT_SCORE) && !Mix_Playing(EFFECT_GEN) && !Mix_Playing(EFFECT_MISS) &&
-             !effect_requested[EFFECT_SCORE];
+        CHILD_CHECK(Mix_Playing(EFFECT_SCORE));
+        CHILD_CHECK(!Mix_Playing(EFFECT_GEN));
+        CHILD_CHECK(!Mix_Playing(EFFECT_MISS));
+        CHILD_CHECK(!effect_requested[EFFECT_SCORE]);
         request_effect(EFFECT_GEN);
         request_effect(EFFECT_MISS);
         play_requested_effects();
-        ok = ok && Mix_Playing(0) && Mix_Playing(1) && Mix_Playing(2) && !Mix_Playing(3);
+        CHILD_CHECK(Mix_Playing(0));
+        CHILD_CHECK(Mix_Playing(1));
+        CHILD_CHECK(Mix_Playing(2));
+        CHILD_CHECK(!Mix_Playing(3));
         shutdown_sound();
-        return ok ? 0 : 1;
-    });
-    EXPECT_EQ(c.status, 0) << c.err;
+        return 0;
+    });
+    EXPECT_EQ(c.status, 0) << report(c);
+}
+
+TEST_F(Scratch, MilestonesAreCountedAfterAStop)
+{
+    Child c = run_child(dir, "dummy", [] {
+        init_sound();
+        if (!sound_ready)
+            return 3;
+        start_music(0);
+        stop_music();
+        int advances = music_advances;
+        advance_music();
+        CHILD_CHECK(music_advances == advances + 1);
+        shutdown_sound();
+        return 0;
+    });
+    EXPECT_EQ(c.status, 0) << report(c);
+}
+
+// The frame and the step each take their own requests and leave the other's.
+TEST_F(Scratch, RequestsOfAStepAndOfAFrameAreTakenSeparately)
+{
+    Child c = run_child(dir, "dummy", [] {
+        init_sound();
+        if (!sound_ready)
+            return 3;
+        start_music(0);
+        request_effect(EFFECT_SCORE);
+        CHILD_CHECK(effect_requested[EFFECT_SCORE]);
+        CHILD_CHECK(effect_requested_in_step[EFFECT_SCORE]);
+        CHILD_CHECK(!effect_requested_in_step[EFFECT_GEN]);
+        CHILD_CHECK(!effect_requested_in_step[EFFECT_MISS]);
+        play_requested_effects();
+        CHILD_CHECK(!effect_requested[EFFECT_SCORE]);
+        CHILD_CHECK(effect_requested_in_step[EFFECT_SCORE]);
+        request_effect(EFFECT_GEN);
+        for (int& r : effect_requested_in_step)   // the step's are taken first
+            r = 0;
+        CHILD_CHECK(effect_requested[EFFECT_GEN]);
+        play_requested_effects();
+        CHILD_CHECK(Mix_Playing(EFFECT_GEN));
+        shutdown_sound();
+        return 0;
+    });
+    EXPECT_EQ(c.status, 0) << report(c);
 }
 
 // What the disk driver recorded of the music of a script run in dir, in the
@@ -151,7 +242,7 @@
         shutdown_sound();
         return 0;
     });
-    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.status, 0) << report(c);
     std::string raw = read_file(dir + "/played.raw");
     std::vector<int> s(raw.size() / 2);
     for (size_t i = 0; i < s.size(); i++)
@@ -242,15 +333,17 @@
         std::string path = dir + "/sounds/" + files[i], aside = dir + "/aside";
         ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
         Child c = run_child(dir, "dummy", init_and_report);
+        EXPECT_EQ(c.status, 0) << report(c);
         EXPECT_EQ(c.err, std::string("Couldn't load: sounds/") + files[i] + "\n");
         EXPECT_EQ(c.out, std::string("ready=0 flags=") + flags[i] + "\n");
         ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
     }
     Child c = run_child(dir, "dummy", init_and_report);
+    EXPECT_EQ(c.status, 0) << report(c);
     EXPECT_EQ(c.err, "");
     EXPECT_EQ(c.out, "ready=1 flags=000\n");
     c = run_child(dir, "no-such-driver", init_and_report);
-    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.status, 0) << report(c);
     EXPECT_TRUE(c.err.rfind("Unable to initialize SDL_AUDIO: ", 0) == 0 || c.err.rfind("Couldn't open audio: ", 0) == 0)
         << c.err;
     EXPECT_EQ(c.out, "ready=0 flags=111\n");
